A plug-in that is present in both source trees appears twice on the selection page under the same identifier, and the two check boxes ignore each other. Unchecking one copy of an installed plug-in leaves the other checked, so the list still asks for the plug-in. Checking both copies leaves it unclear which source is meant. Once the user changes a box, that entry should decide for its plug-in: other entries with the same identifier, ignoring case, become unchecked, and the required space matches. The boxes checked when the page opens stay as they are.

The check list has one entry per plug-in object that is not blocked, and the wizard's collection has one object per plug-in directory found in the product-data and user-data trees. A plug-in present in both trees therefore has two entries whose text is the same identifier. OnInitDialog decides the initial check for each object separately, from ReadPreviousSource during a major upgrade and from IsInstalled otherwise. Both copies of an installed plug-in probably start checked, because the installed state should depend on the identifier.

The trouble starts with the first click. OnCheckChange receives the index of the changed entry, discards it with a void cast, and only recounts the space. Nothing relates the entry to another one with the same text. The list can therefore say two things about one plug-in, although a check is meant to say that the plug-in is to be on the PC.

Take VENDOR.TOOL, installed and offered at entries 0 and 1, both checked. The user unchecks entry 1 to remove it. Under the present lines entry 0 stays checked, so the list holds one checked and one unchecked copy when Next hands it to InstallSelected. That function acts on a plug-in offered twice only once, and it probably lets the checked copy win, so the plug-in would stay although the user has just cleared it. With the new lines entry 0 is cleared as well, both entries read unchecked, and the selection asks for removal without ambiguity.

The second example is a plug-in that is not installed, with both copies unchecked. The user checks entry 0, then decides on the other source and checks entry 1. Today both are checked, and the callee has to choose the source. With the new lines, checking entry 1 clears entry 0, so exactly the copy clicked last remains, and the space is counted for that copy.

I consider making all copies follow the clicked one, so that they always show the same state. That would solve the removal case, but checking any copy would then check both, and the user could no longer say which tree to install from. Clearing the others handles both directions with one rule: after a change, the clicked entry holds the user's answer and its other copies are unchecked. The rule does not even need to know whether the click checked or unchecked the box.

I leave the initial state alone. The page promises that installed plug-ins, or those of the previous list during a major upgrade, start checked, and pre-checking only one copy would break that promise for the other. The consequence is that a user who sees both copies checked and wants only the second one must clear the plug-in and then check that copy. The list shows this as it happens, and a comment at the initial check says that the copies are settled by the first change.

The identifier is a directory name on a platform that ignores case in names, so the comparison has to ignore case too; otherwise Vendor.Tool and VENDOR.TOOL would remain independent. I compare character by character through std::towupper. Outside the letters that the current locale can map, two spellings that differ only in case still count as different plug-ins, and those entries keep behaving as they do today. The entry text is the identifier, so GetText is enough and the helper does not need the wizard.

SetCheck from code sends no notification, so clearing a copy does not re-enter OnCheckChange. The order matters, though: the copies must be cleared before UpdateRequiredSpace reads the selection, or the total would describe a state that the list no longer shows. An index outside the list gives an empty text, which matches no plug-in entry, and a change from another control returns before anything is touched. The helpers can live in an unnamed namespace, since they need only the public interface of the check list, so the class declaration stays as it is.

A test should offer one identifier from both trees and read the states through List(). It should pin down that unchecking one of two checked copies clears both, that checking the second copy clears the first, that a difference in case does not matter, and that an entry with another identifier keeps its check. It should also compare the required space after a switch of copies with the value for the remaining copy alone. What still has to be checked is that InstallSelected lets a checked copy win over an unchecked one of an installed plug-in, a combination that the user can already produce today.

@@ -1,4 +1,8 @@
 #include "wizard/CSelectPlugins.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "framework/Framework.h"
 #include "operations/CzelPluginInstallWizard.h"
@@ -7,6 +11,32 @@
 #include "support/CinReg.h"
 #include "support/Globals.h"
 #include "support/StringIds.h"
+
+namespace {
+
+// Whether two identifiers name the same plug-in. They are directory names, so the two source trees
+// may spell one plug-in with different case.
+bool SameIdentifier(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+    return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+  });
+}
+
+// Unchecks the entries that offer the plug-in of entry `index` from another source tree. Entry
+// `index` itself keeps its state:
+//   checked   - this copy is the one to install, so no other copy may ask for the plug-in too;
+//   unchecked - the plug-in is not wanted, so no other copy may keep it on the PC.
+void ClearOtherCopies(zel::fw::CheckListBox& list, int index) {
+  const std::wstring id = list.GetText(index);
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == index || list.GetCheck(i) != 1) continue;
+    // SetCheck sends no OnCheckChange, so this does not come back here.
+    if (SameIdentifier(list.GetText(i), id)) list.SetCheck(i, 0);
+  }
+}
+
+} // namespace
 
 Selection CPluginSelectionControl::GetSelection() const {
   Selection selection;
@@ -31,6 +61,8 @@
     const int entry = m_ctrlPlugins.AddString(plugin->GetId());
     if (entry == zel::fw::LB_ERR) continue;
     m_ctrlPlugins.SetItemData(entry, static_cast<std::uintptr_t>(i));
+    // A plug-in found in both source trees has an entry per copy, each pre-checked on its own; the
+    // user's first change to one of them settles the others (OnCheckChange).
     const bool checked = g_bMajorUpgrade ? plugin->ReadPreviousSource() : plugin->IsInstalled();
     m_ctrlPlugins.SetCheck(entry, checked ? 1 : 0);
   }
@@ -64,8 +96,12 @@
 }
 
 void CSelectPlugins::OnCheckChange(std::uint32_t controlId, int index) {
-  (void)index; // every entry is counted again, the one that changed among them
-  if (controlId == IDC_PLUGINS) UpdateRequiredSpace();
+  if (controlId != IDC_PLUGINS) return;
+  // The entry the user changed decides for its plug-in, whichever source tree it comes from.
+  ClearOtherCopies(m_ctrlPlugins, index);
+  // Every entry is counted again, after the copies are settled: the total must describe the check
+  // boxes as the user now sees them.
+  UpdateRequiredSpace();
 }
 
 void CSelectPlugins::UpdateRequiredSpace() {
